Numeric fields in our dialogs refuse numbers typed in full-width characters. With a Japanese input method switched on, a user who enters １２ or －３．５ gets the standard message for a value that is not a number, although the entry reads as one. The refusal texts are Japanese, so this is the ordinary way for our users to type. Please let integer and real number fields accept full-width digits, signs, decimal point and exponent letter, mixed with ASCII ones or not, and with ideographic spaces around them. Entries that are not numbers must still be refused.

Both numeric paths read a control the same way. parseInteger trims the text, converts it to UTF-8 and gives it to std::strtoll, and the double overload of DDX_Text does the same with std::strtod. Both library functions know only ASCII digits, signs and points. A full-width digit reaches them as a three-byte UTF-8 sequence, so they stop in front of it, and the test on *end then treats the text as something other than a number.

Take １２ in an integer field. Today strtoll converts nothing, end points at the first byte of the text, *end is not zero and parseInteger returns false. In a real field －３．５ fails in the same way, and the user sees the AFX_IDP_PARSE_REAL message. Once the characters are brought to ASCII first, strtoll gets "12" and returns 12, and strtod gets "-3.5" and returns -3.5. In both cases end then stands on the terminating zero.

I want the conversion in front of the library calls rather than a number parser of my own. The existing checks on errno, end and std::isfinite already settle overflow, trailing characters and infinities, and they keep working on the converted text. Twenty full-width nines, for example, become twenty ASCII nines, which exceed long long, so strtoll sets ERANGE and the entry is refused as its ASCII form is. One helper in the unnamed namespace serves both paths, so integer and real fields cannot drift apart in what they accept.

controlText looks like a tempting place for this, but it returns the text of a control whatever that text is used for. Converting there would probably alter fields whose content is plain text, such as the keyword that a dialog exchanges through DDX_Text into a string member. A user who types full-width characters into such a field means them. I therefore call the helper only where a number is about to be parsed, and I state that in the comment at the top of the file.

The set of characters should be small. Digits, plus, minus, point and the exponent letter are what a decimal number can contain, and everything else except the ideographic space passes through unchanged. Shifting the whole full-width block down to ASCII would be shorter, but it would also turn full-width letters into words like "inf" or a hexadecimal prefix, which nobody needs here. With the narrow set, １２個 becomes "12個" and is still refused, because a character is left at end.

Minus needs two source characters. Input methods can produce either the full-width hyphen-minus, U+FF0D, or the mathematical minus sign, U+2212, and the two look almost alike on screen. I write them as escapes so that a reader of the code can tell them apart. The ideographic space, U+3000, becomes a plain space before Trim runs, so blanks typed around a number do not matter, whatever Trim itself makes of that character. A field holding only such spaces trims to an empty text and is refused, and a space between two digits is left at end and is refused too.

ASCII entries take the same route as before, because the helper changes none of their characters: " -5 " still gives -5 and "12abc" is still refused. Full-width exponents matter only to real fields: １ｅ３ gives 1000 there, while an integer field refuses it exactly as it refuses "1e3". The bounds of the integer types are compared after parsing, so －１ in a UINT field should still be turned down for being below 0, just as "-1" is. No declaration changes, so callers need no adjustment.

A test should load a dialog with an integer and a real field, put full-width text into them and check the members after UpdateData(TRUE). I would pin １２, a mixed 1２, both minus characters, －３．５, １ｅ３ in the real field and a number between ideographic spaces. It should also check that １２個, a lone ideographic space and 1　2 make UpdateData answer FALSE, and that a string member keeps １２ as typed.

@@ -5,7 +5,9 @@
  * check a value without naming a control, so each must directly follow the DDX_ call of its own
  * control, or a refusal puts the focus on the wrong one. A refusal shows its message and then
  * throws through Fail, which skips the rest of the exchange; members stored before it keep their
- * new values.
+ * new values. A number may be typed in full-width characters, as a Japanese input method gives
+ * them: the numeric DDX_Text calls read it like its ASCII form, while a text member gets the
+ * characters as they were typed.
  */
 #include "platform/windows/DataExchange.h"
 
@@ -60,6 +62,43 @@
     return s;
 }
 
+// Makes a number typed in full-width characters readable for strtoll and strtod, which know only
+// ASCII: "－１２．５" gives "-12.5". The ideographic space becomes a plain one, for Trim. Every other
+// character stays, so that a text that is no number is still refused: "１２個" gives "12個".
+CString narrowNumber(const CString& text) {
+    CString s = text;
+    for (char16_t& ch : s.str()) {
+        if (ch >= u'０' && ch <= u'９') {
+            ch = static_cast<char16_t>(u'0' + (ch - u'０'));
+            continue;
+        }
+        switch (ch) {
+        case u'＋':
+            ch = u'+';
+            break;
+        // Input methods differ in the minus they give: the full-width hyphen-minus or the
+        // mathematical minus sign.
+        case u'\uFF0D':
+        case u'\u2212':
+            ch = u'-';
+            break;
+        case u'．':
+            ch = u'.';
+            break;
+        case u'ｅ':
+        case u'Ｅ':
+            ch = u'e';
+            break;
+        case u'\u3000':
+            ch = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
 void setControlText(HWND h, const CString& text) {
     if (CWnd* w = CWnd::FromHandle(h)) {
         CString now;
@@ -69,10 +108,10 @@
     }
 }
 
-// Accepts a whole decimal number with blanks around it: " -5 " gives -5, while "" and "12abc" are
-// refused. On failure out is left untouched.
+// Accepts a whole decimal number, full-width or not, with blanks around it: " -5 " and "－５" give
+// -5, while "" and "12abc" are refused. On failure out is left untouched.
 bool parseInteger(const CString& text, long long& out) {
-    std::string s = CString(text).Trim().toUtf8();
+    std::string s = narrowNumber(text).Trim().toUtf8();
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
@@ -162,7 +201,7 @@
     HWND h = pDX->PrepareEditCtrl(id);
     if (!h) return;
     if (pDX->m_bSaveAndValidate) {
-        std::string s = controlText(h).Trim().toUtf8();
+        std::string s = narrowNumber(controlText(h)).Trim().toUtf8();
         char* end = nullptr;
         errno = 0;
         // Empty text skips strtod and leaves end null. The test below also refuses "1e999" through
